The data tests for `VarekIpReceiver` send oversized and empty datagrams, but they do not check the matching entries in `loss()`. A receiver that miscounts cut or empty datagrams would therefore still pass. Datagrams that the kernel drops are not exercised here at all. The data tests also run only with the default `Receive` setting, so storing, wrapping and filling the ring go untested when `Receive::Datagrams` is requested. Please check the cut, empty and kernel-dropped counts, and run the data tests for both ways of reading the socket. The existing checks must stay.

The first data test sends a datagram longer than `MAX_RECEIVE` and several empty ones, then compares `bytesReceived()` and the stored bytes. Its final checks are the exact byte total, `bufferFullOccurred()` and the content of the ring. All of that describes what arrived. What did not arrive is reported separately by `loss()`, with fields for cut datagrams, cut bytes and empty datagrams, and these final checks do not look at it.

That matters because the two reports can go wrong independently. Take the 65507-byte datagram: the ring gets 16384 bytes of it, and the remaining 49123 bytes are gone. If the receiver stored the right 16384 bytes but reported `cutBytes` as 0, or as 65507, the test would pass today. The empty datagrams are even quieter, because they add nothing to `bytesReceived()` whether they are counted or not.

The second gap is the way of reading. The constructor takes a `Receive` value that defaults to `Receive::Trains`, and the data tests construct the receiver without that argument. An explicit `Receive::Datagrams` is therefore not tried by the tests for storing, wrapping or filling the ring. The header says that `Trains` reads like `Datagrams` where the kernel does not offer coalescing. The one-datagram path is thus a real operating mode, and which path the default exercises depends on the machine.

I want both gaps closed together, because the loss counts should not depend on the way of reading. The ring contents, the wrap count and the losses are all defined per datagram, except that kernel drops are counted per queued piece, and `UdpPeer` sends separate datagrams. The same expectations should therefore hold for both values of `Receive`. Running one test body for each value states exactly that, whereas a second set of tests for `Datagrams` would have to be kept in step by hand.

The file already has a pattern for this: `IpReceiverFailure` is a parameterised suite instantiated with both values under the prefix `BothWays`. I follow it with a second fixture, `IpReceiverData`, for the tests that move data. I do not put them into `IpReceiverFailure`, because its name would then be wrong for most of its tests. GoogleTest also makes `TEST_P` use its suite name as the fixture class, so the data tests cannot stay under `IpReceiver` without a fixture of that name once they take a parameter.

The consequence is that the three existing data tests get new full names, with the instance prefix and a `Trains` or `Datagrams` suffix. Anyone who filters on the old names would notice. The name of the failure suite does not change. Its instantiation currently spells the suffix in a lambda, and a second suite would need the same lambda. I move that choice into a small function, `wayName`, that both instantiations pass, so the suffixes cannot drift apart.

For the counts I prefer one helper that takes an expected `VarekIpReceiver::Loss` and compares every loss field, including those expected to be zero. Checking only the interesting field in each test would miss a datagram that is counted under two headings, for example as both cut and refused. The helper also compares `any()`, since that is the summary of the same fields. It leaves out `longestTrain`, which is context for interpreting kernel drops and not a loss.

In the first test the expected value is one cut datagram, 49123 cut bytes and four empty datagrams. Under the present lines, a receiver that reported three empties passes; under the new lines it fails on `empty`. The check belongs after `stop()`. The last empty datagram is sent before the last one that carries data, and the test waits for the bytes of the latter, so all four empties should have been read by then.

The wrap test needs an expectation for each row, and I can derive it from values that the loop already has. `stored` is the smaller of the datagram size and `MAX_RECEIVE`, so the difference between the two is the tail that each datagram loses. For 64 datagrams of 8000 bytes the tail is 0, and the expected loss is empty. For a row of 30 datagrams of 20000 bytes, each loses 3616 bytes, which makes 30 cut datagrams and 108480 cut bytes.

A datagram of exactly `MAX_RECEIVE` bytes has a tail of 0 and must not count as cut, so I make the count depend on the tail being non-zero and not on the row's name. Deriving it also means that a row added to the table later gets the right expectation without another column. The risk of a derived value is that it repeats the receiver's own mistake, but here it comes from the sizes that were sent and not from anything the receiver reports.

Kernel drops need a test of their own, because the ordinary data tests are built to avoid them. The header offers `limitReceiveBufferForTest()` for this purpose, to be called before `start()`. If the thread were already reading, the number of drops would depend on scheduling, and on a fast machine there might be none. I therefore send all the traffic before `start()`, while nothing empties the socket. With a limit of 65536 bytes, 64 datagrams of 8000 bytes make 512000 bytes, which is far more than the buffer holds even if the kernel doubles the requested size.

I cannot state an exact number of drops, because the kernel charges its own overhead for each datagram, and that varies. What does hold is that every datagram is either taken or dropped. The test waits until `datagramsTakenForTest()` and `kernelDropped` add up to 64, and after `stop()` it requires the two to complement each other. If 10 datagrams were taken, for instance, it would expect 54 drops and 80000 stored bytes. At least one must be taken, otherwise the content check would be empty.

The ring in that test holds 1048576 bytes, so even all 64 datagrams would leave more than the margin of one eighth free, and ring fullness cannot interfere. The survivors must lie back to back and whole, which I check against the same payload for each position. The test also requires that the stream has not failed, because an overflowing socket buffer loses data but is not a receive error. The ring must not have been reported full either.

The comment at the top of the file describes the data tests as calling `start()` before they send. The overflow test does the opposite on purpose, so the comment has to mention that, along with the two ways of reading. All tests still need the same environment as before, since the new ones use loopback and no extra privilege. I expect `Receive::Datagrams` to print the same lines at construction as the default, which the exact log comparison in the first test will now hold it to.

@@ -4,8 +4,9 @@
  * it got, call start(), send from a UdpPeer and wait on a counter, because reception runs
  * alongside the test. The test itself plays the consumer and frees ring space by reporting the
  * bytes it has taken. Final totals are checked after stop(), when nothing can change them any
- * more. Other tests cover a socket that dies, constructors that fail, and the MTU and interface
- * helpers.
+ * more. The data tests run once for each way of reading the socket. One of them overflows the
+ * socket's buffer and therefore sends before start(). Other tests cover a socket that dies,
+ * constructors that fail, and the MTU and interface helpers.
  */
 #include "UniqueFd.h"
 #include "VarekIpReceiver.h"
@@ -110,10 +111,37 @@
     }
 }
 
-TEST(IpReceiver, StoresDatagramsOfEverySizeBackToBack)
+// Compares every count of lost data, those expected to be zero too, so a datagram counted twice or
+// under the wrong heading shows. For use after stop(), when the receiver's own counts stand still.
+void expectLoss(const VarekIpReceiver& receiver, const VarekIpReceiver::Loss& expected)
+{
+    const VarekIpReceiver::Loss loss = receiver.loss();
+    EXPECT_EQ(loss.kernelDropped, expected.kernelDropped);
+    EXPECT_EQ(loss.cut, expected.cut);
+    EXPECT_EQ(loss.cutBytes, expected.cutBytes);
+    EXPECT_EQ(loss.empty, expected.empty);
+    EXPECT_EQ(loss.refused, expected.refused);
+    EXPECT_EQ(loss.any(), expected.any());
+}
+
+// Names a test instance after the way its receiver reads the socket.
+std::string wayName(const ::testing::TestParamInfo<VarekIpReceiver::Receive>& info)
+{
+    return info.param == VarekIpReceiver::Receive::Trains ? "Trains" : "Datagrams";
+}
+
+// The parameter selects how the receiver reads its socket. UdpPeer sends separate datagrams, so
+// the stored bytes and the losses must be the same both ways.
+class IpReceiverData : public ::testing::TestWithParam<VarekIpReceiver::Receive> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, IpReceiverData,
+                         ::testing::Values(VarekIpReceiver::Receive::Trains, VarekIpReceiver::Receive::Datagrams),
+                         wayName);
+
+TEST_P(IpReceiverData, StoresDatagramsOfEverySizeBackToBack)
 {
     std::ostringstream log;
-    VarekIpReceiver receiver("127.0.0.1", 0, 1048576, log);
+    VarekIpReceiver receiver("127.0.0.1", 0, 1048576, log, GetParam());
     ASSERT_FALSE(receiver.hasError()) << receiver.errorString();
     const unsigned short port = receiver.boundPortForTest();
     expectLog(log.str(), "VarekIpReceiver0 @ 127.0.0.1:" + std::to_string(port) + "\n");
@@ -142,6 +170,9 @@
     // The waits above accept more bytes than expected; this exact check after stop() is what
     // catches surplus ones.
     EXPECT_EQ(receiver.bytesReceived(), expected + 100);
+    // Four empty datagrams went out, and the one of 65507 bytes lost what lies beyond the first
+    // 16384: 49123 bytes.
+    expectLoss(receiver, {.cut = 1, .cutBytes = largest.size() - VarekIpReceiver::MAX_RECEIVE, .empty = 4});
     EXPECT_FALSE(receiver.bufferFullOccurred());
     const std::string stored = small + largest.substr(0, VarekIpReceiver::MAX_RECEIVE) + one + small;
     // The ring is larger than everything sent, so all of it lies in one span that starts at
@@ -162,7 +193,7 @@
 
 // Datagrams that meet the end of the ring go on at its start: the consumer, reading the ring in
 // its spans, gets every byte in order across several wraps.
-TEST(IpReceiver, DatagramsCrossingTheEndArriveWhole)
+TEST_P(IpReceiverData, DatagramsCrossingTheEndArriveWhole)
 {
     const WrapCase cases[] = {
         {"8000 bytes, ring not a multiple", 163840, 8000, 64},
@@ -177,7 +208,7 @@
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::ostringstream log;
-        VarekIpReceiver receiver("127.0.0.1", 0, c.ringSize, log);
+        VarekIpReceiver receiver("127.0.0.1", 0, c.ringSize, log, GetParam());
         ASSERT_FALSE(receiver.hasError()) << receiver.errorString();
         const unsigned short port = receiver.boundPortForTest();
         receiver.start();
@@ -208,6 +239,10 @@
         }
         receiver.stop();
         ASSERT_GE(expected.size(), 2 * c.ringSize) << "the case must wrap more than once";
+        // Only datagrams above the largest receive lose anything, and each of them loses its tail.
+        const std::uint64_t tail = c.datagramSize - stored;
+        const std::uint64_t cut = tail == 0 ? 0 : static_cast<std::uint64_t>(c.datagrams);
+        expectLoss(receiver, {.cut = cut, .cutBytes = cut * tail});
         EXPECT_FALSE(receiver.bufferFullOccurred());
         ASSERT_EQ(consumed.size(), expected.size());
         // The size check above must come first, as std::mismatch reads as many bytes from expected
@@ -219,11 +254,48 @@
     }
 }
 
-TEST(IpReceiver, FullRingDropsEveryLaterDatagram)
+// A socket buffer that overflows loses whole datagrams before the receiver can read them. They are
+// counted, and those that did fit are stored as usual.
+TEST_P(IpReceiverData, DatagramsDroppedByTheKernelAreCounted)
+{
+    std::ostringstream log;
+    VarekIpReceiver receiver("127.0.0.1", 0, 1048576, log, GetParam());
+    ASSERT_FALSE(receiver.hasError()) << receiver.errorString();
+    receiver.limitReceiveBufferForTest(65536);
+    const unsigned short port = receiver.boundPortForTest();
+    UdpPeer peer;
+    // 64 datagrams of 8000 bytes are 512000 bytes, far above the limit. Nothing reads the socket
+    // before start(), so the overflow does not depend on timing.
+    constexpr std::uint64_t sent = 64;
+    const std::string datagram = filled(8000, 'k');
+    for (std::uint64_t i = 0; i < sent; ++i) {
+        ASSERT_TRUE(peer.sendTo(port, datagram));
+    }
+    ASSERT_TRUE(waitFor([&] { return receiver.loss().kernelDropped > 0; }));
+    receiver.start();
+    // How many fit depends on the kernel's overhead per datagram, but each one is either taken or
+    // dropped.
+    ASSERT_TRUE(waitFor([&] { return receiver.datagramsTakenForTest() + receiver.loss().kernelDropped == sent; }));
+    receiver.stop();
+
+    const std::uint64_t taken = receiver.datagramsTakenForTest();
+    ASSERT_GT(taken, 0u);
+    expectLoss(receiver, {.kernelDropped = sent - taken});
+    EXPECT_FALSE(receiver.streamFailed()) << "an overflow is no receive error";
+    EXPECT_FALSE(receiver.bufferFullOccurred());
+    EXPECT_EQ(receiver.bytesReceived(), taken * datagram.size());
+    ASSERT_EQ(receiver.bytesAvailable(), taken * datagram.size());
+    const std::string stored(receiver.data(), taken * datagram.size());
+    for (std::uint64_t i = 0; i < taken; ++i) {
+        EXPECT_EQ(stored.compare(i * datagram.size(), datagram.size(), datagram), 0) << "datagram " << i;
+    }
+}
+
+TEST_P(IpReceiverData, FullRingDropsEveryLaterDatagram)
 {
     std::ostringstream log;
     constexpr std::uint64_t size = 131072;  // margin 16384, one largest receive
-    VarekIpReceiver receiver("127.0.0.1", 0, size, log);
+    VarekIpReceiver receiver("127.0.0.1", 0, size, log, GetParam());
     ASSERT_FALSE(receiver.hasError()) << receiver.errorString();
     const unsigned short port = receiver.boundPortForTest();
     receiver.start();
@@ -338,9 +410,7 @@
 
 INSTANTIATE_TEST_SUITE_P(BothWays, IpReceiverFailure,
                          ::testing::Values(VarekIpReceiver::Receive::Trains, VarekIpReceiver::Receive::Datagrams),
-                         [](const ::testing::TestParamInfo<VarekIpReceiver::Receive>& info) {
-                             return info.param == VarekIpReceiver::Receive::Trains ? "Trains" : "Datagrams";
-                         });
+                         wayName);
 
 // Runs the same lookup and returns the C library's own message, so the expected text holds
 // whatever wording that library uses.
